When the fatal hook itself fails, standard error gets only that second failure's message, and the error that started the shutdown is lost. Report the original error on standard error as well, after the later message, so the real cause can be diagnosed. Exit codes stay unchanged.

RunFatalHook runs before the failing call writes anything, so while hook() is executing the original message exists only as an argument further up the stack. If the hook hits a fatal error of its own, that inner call ends the process with its own text and the outer call never reaches its write. The editor installs WriteRecoveryOnFatal as its hook, and recovery after a fault is probably a likely moment for a second fault. For example, with FatalError("Couldn't delete class Foo", 1) and a hook that then calls FatalErrorNoAlloc("Out of memory", 1), standard error shows only "Out of memory".

Writing the message before running the hook would also save it, but the documented order is hook first, then message, and the tests expect output such as "hook:boom". Instead I keep a pointer to the message just before hook() runs, and whichever failure ends the process writes it. The pointer stays valid because the failing call never returns, so even the stack buffer in AssertFailed is still alive. FatalErrorNoHook is the right place for the extra write: a heap fault inside the hook goes straight there, and EndWith ends with the same two calls, so it can hand over to it.

The process writes its own message first and only then takes the stored pointer with an atomic exchange. A second thread that ends the process before the first has written its message therefore reports that message too; at worst it appears twice. In the example, the output becomes "Out of memory" followed by "The first fatal error was: Couldn't delete class Foo". An ordinary FatalErrorNoAlloc("boom", 4) with a hook that returns still writes "boom" once, because the stored pointer equals message. Two failures that pass the same pointer are also written once, which loses no information.

The extra text is formatted with snprintf into a 4096-byte stack buffer, so this code requests no heap memory itself, and a very long original message is cut. The log still receives at most the later message, since logging from inside a failing hook is riskier. On Windows the second write probably means a second message box. A test should use a hook that fails with a different text and check for both messages in order, with the inner call's exit code.

@@ -14,8 +14,11 @@
 // The thread running the hook (its id), 0 before; the hook runs at most once.
 u64 s_hookThread = 0;
 u8 s_hookDone = 0;
+// The message of the failure the hook runs for, until it is written: a failure that ends
+// the process before that writes it too.
+const char* s_hookMessage = nullptr;
 
-void RunFatalHook() {
+void RunFatalHook(const char* message) {
     FatalHook hook = __atomic_load_n(&s_fatalHook, __ATOMIC_ACQUIRE);
     if (!hook)
         return;
@@ -30,19 +33,19 @@
             Thread::Sleep(10);
         return;
     }
+    __atomic_store_n(&s_hookMessage, message, __ATOMIC_RELEASE);
     hook();
     __atomic_store_n(&s_hookDone, u8(1), __ATOMIC_RELEASE);
 }
 
 [[noreturn]] void EndWith(const char* text, u32 exitCode) {
-    RunFatalHook();
+    RunFatalHook(text);
     if (Log::Exists())
         Log::Printf("%s", text);
     else
         Log::DebugOutput(text);
     // The editor's log has no sink: standard error always gets the message.
-    Platform::WriteFatalMessage(text);
-    Platform::ExitNow(exitCode);
+    FatalErrorNoHook(text, exitCode);
 }
 
 void (*s_mismatchHandler)(const char*) = nullptr;
@@ -71,12 +74,19 @@
 void FatalError(const char* message, u32 exitCode) { EndWith(message ? message : "", exitCode); }
 
 void FatalErrorNoAlloc(const char* message, u32 exitCode) {
-    RunFatalHook();
+    RunFatalHook(message);
     FatalErrorNoHook(message, exitCode);
 }
 
 void FatalErrorNoHook(const char* message, u32 exitCode) {
     Platform::WriteFatalMessage(message ? message : "");
+    // Taken only after the own message is out, so that no thread's exit loses the first one.
+    const char* first = __atomic_exchange_n(&s_hookMessage, static_cast<const char*>(nullptr), __ATOMIC_ACQ_REL);
+    if (first && first != message) {
+        char text[4096];
+        snprintf(text, sizeof(text), "The first fatal error was: %s", first);
+        Platform::WriteFatalMessage(text);
+    }
     Platform::ExitNow(exitCode);
 }
 
